The spider's gate test stops the train at three moments: before the spawn, while the spider steps back, and while it waits. It never stops the train during the first charge, before any bite has landed, or during the slow creep forward. An enemy that ignored the stop at either moment, or lost its charge there, would pass unnoticed.

Please cover both moments with the same expectations as the existing ones. A failure should also say in words which moment it belongs to, because a bare number is hard to match to a point in the cycle.

The test walks through a `When` enum with three values, `BeforeSpawn`, `WhileSteppingBack` and `WhileWaiting`. For the last two it first waits until the train loses hit points, so in both cases the stop comes after a completed charge and a bite. The declared contract of `MeleeGroundEnemy` is wider: on `TrainStopMove` the enemy drops whatever it is doing and charges at once. Two moving phases of the cycle are therefore untested, the first charge and the creep.

The two phases are different situations for the enemy. During the first charge a move towards the same target is already running, so the stop has to replace a charge with a charge. During the creep the body already moves forward, but only over part of the way and slowly, so continuing the creep would look plausible for a while without being right. Neither is implied by the stop during the step back, where the body moves away from the target, nor by the stop during the wait, where it stands still.

I extend the existing loop instead of writing two new tests. The scene set-up and the `stopBeforeGate` lambda are the same for all the moments, and the checks that follow the stop probably apply to the new ones unchanged. The part that differs is how the test reaches the moment, and the present code already branches on `when` for that. Separate tests would repeat the set-up and could drift away from the shared expectations.

The charge case cannot go through the present branch, because waiting for `TrainHp()` to fall would carry it past the moment I want. It gets its own branch that measures the distance left to the target and steps until less than half of it remains. If 8 units are left, the stop comes in the first frame with less than 4 left. A fixed time would depend on the spider's speed, while half of the distance lies in the middle of the charge at any ordinary walking speed. At that point I also expect a tween with `MoveToTargetId()` to be active and the train to have all of `kTrainHp`, so the case fails if it stops being a stop before the first bite.

For the creep I look for forward motion after the bite. Suppose the target is at x = 0 and the spider steps back by 2. Successive frames might read -1.9, -2.0 and -1.99. The waiting case's condition asks for two equal positions and rejects the last pair. The new condition asks for `now > last` together with `now < target.x - 1.0f`, so it rejects the pair -1.9, -2.0 and accepts -2.0, -1.99. The second half of the condition keeps the pause at the target from counting, even if the position there changed by a rounding error. Starting `last` as NaN means that the first frame can never satisfy the comparison.

The assertion that the spider is more than 0.1 away from the target, and the call to `stopBeforeGate()`, should serve all four cases in which the train stops after the spawn. They currently sit inside the branch that waits for the bite, so I close that branch before them and open a second one for every moment except `BeforeSpawn`. The comment there speaks of a real return, which is wrong for a spider that has not arrived yet, so it has to speak of distance still to be walked.

The trace is currently `static_cast<int>(when)`, so a failure in the waiting case is labelled 2. With the new moments placed in cycle order the same case would become 4, and neither number helps a reader. I pair each moment with a short name and pass that name to `SCOPED_TRACE`.

The three existing cases keep their way of reaching the stop: 0.6 seconds after the bite for the step back, and the search for a standstill for the wait. A stop in the middle of the bite itself does not fit this structure, because the spider then stands on its target and the distance assertion would rightly refuse it. I leave that moment out of this change. The new cases rest on the behaviour that `MeleeGroundEnemy` documents, so they should need no change in the game code, but I still have to confirm that by running the test.

@@ -153,9 +153,20 @@
 }
 
 TEST(EnemyKindsMelee, ATrainStoppedBeforeAGateEndsTheCycleInTheLoopingBiteInPlace) {
-  enum class When { BeforeSpawn, WhileSteppingBack, WhileWaiting };
-  for (When when : {When::BeforeSpawn, When::WhileSteppingBack, When::WhileWaiting}) {
-    SCOPED_TRACE(static_cast<int>(when));
+  enum class When { BeforeSpawn, WhileCharging, WhileSteppingBack, WhileCreeping, WhileWaiting };
+  struct Case {
+    When when;
+    const char* name;
+  };
+  // In the order in which the spider goes through them.
+  const Case cases[] = {{When::BeforeSpawn, "before the spawn"},
+                        {When::WhileCharging, "during the first charge"},
+                        {When::WhileSteppingBack, "during the step back"},
+                        {When::WhileCreeping, "during the creep"},
+                        {When::WhileWaiting, "during the wait"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const When when = c.when;
     // A step back of 2 and a creep of 1: the wait stands 1 short of the target.
     EnemyKindsRig rig([](game::SceneData& d) {
       game::EnemyKindSceneValues& v = testsupport::KindValues(d, EnemyName::SpiderCreep1);
@@ -180,11 +191,18 @@
     auto& e = rig.Spawn<game::MeleeGroundEnemy>(1, 2);
     rig.driver.StepSeconds(0.1);
     const engine::Vector3 target = game::MeleeTargetPoint(e);
-    if (when != When::BeforeSpawn) {
+    if (when == When::WhileCharging) {
+      // Half of the remaining way puts the stop in the middle of the charge, before any bite.
+      const float half = 0.5f * engine::Vector3::Distance(e.GetTransform().Position(), target);
+      ASSERT_TRUE(rig.driver.StepUntil(
+          [&] { return engine::Vector3::Distance(e.GetTransform().Position(), target) < half; }, 5.0));
+      EXPECT_TRUE(rig.scene.Tweens().IsActive(e.MoveToTargetId()));
+      EXPECT_EQ(rig.TrainHp(), EnemyKindsRig::kTrainHp);
+    } else if (when != When::BeforeSpawn) {
       const int hp = rig.TrainHp();
       ASSERT_TRUE(rig.driver.StepUntil([&] { return rig.TrainHp() < hp; }, 10.0));
-      // 0.6 seconds after the bite the spider is on its way back. The waiting case adds no time
-      // here and looks for the standstill itself.
+      // 0.6 seconds after the bite the spider is on its way back. The creeping and waiting cases
+      // add no time here and look for their moment themselves.
       rig.driver.StepSeconds(when == When::WhileSteppingBack ? 0.6 : 0.0);
       if (when == When::WhileWaiting) {
         // The wait is the only time the cycle's sequence stands with the body at rest.
@@ -201,8 +219,23 @@
             },
             10.0));
       }
-      // Makes sure the spider is away from the target when the train stops, so that the arrival
-      // checked below is a real return.
+      if (when == When::WhileCreeping) {
+        // After the bite the body first moves forward in the creep, which begins 2 short of the
+        // target. Asking for more than 1 of distance keeps the pause during the bite out.
+        float last = std::nanf("");
+        ASSERT_TRUE(rig.driver.StepUntil(
+            [&] {
+              const float now = e.GetTransform().Position().x;
+              const bool forward = now > last && now < target.x - 1.0f;
+              last = now;
+              return forward;
+            },
+            10.0));
+      }
+    }
+    if (when != When::BeforeSpawn) {
+      // Makes sure the spider is away from the target when the train stops, so that the way to the
+      // arrival checked below still has to be walked.
       ASSERT_GT(engine::Vector3::Distance(e.GetTransform().Position(), target), 0.1f);
       stopBeforeGate();
     }
